The crash test for saving schemes is harder to read than it should be. Its loop mixes the process handling of each kill with the question it asks, which is whether the file holds the old or the new schemes. The saving child also spells out the same set-and-save pair twice, and the full vector type is repeated throughout. Make the loop read as one kill followed by one check, without the repetition. Every existing check must stay, and a failed process step must still end the test at once, though an additional failure message in that case is fine.

The test body currently does two jobs inside one loop. The first half of each round forks, runs SaveForever in the child, sleeps, sends SIGKILL, waits for the child and checks that a signal ended it. The second half loads the file through a fresh IndexSchemeMgr and compares the result with old_store and new_store. Only the second half states what the test is about, and a reader has to get past the pid and the wait status to reach it.

There is plain duplication as well. SaveForever calls SetSchemes and SaveSchemes for b and then writes the same two calls again for a. The type std::vector<IndexScheme> is spelled out in the signature and body of Store, in the parameters of SaveForever, in the declarations of both stores and again where the schemes are read back. None of this is wrong, but each copy is one more thing to compare when someone changes the test.

I start with a local alias, Schemes, for the vector type. It sits in the unnamed namespace, so it cannot clash with anything outside this test, and it denotes the same type, so the comparisons with == behave as before. It also lets the signature of SaveForever fit on one line.

In SaveForever I loop over the addresses of b and a, in that order, and make the two calls once in the loop body. I use pointers because an initializer list of the vectors themselves would copy both stores on every pass, which would spend the child's time on copying when it should be saving. The order matters too. The parent's writer is set to old_store first, and the test passes old_store as a, so the first pass should still write the other store first. With the present code the first pass sets the 16 schemes of new_store, saves, sets the 20 schemes of old_store and saves again. With the inner loop the sequence is identical.

The process handling moves to a helper, KillSaver, which takes the writer, both stores and the delay. I pass the delay as a value and leave the random generator in the test, so the helper needs no knowledge of how delays are chosen. One detail shifts: the delay is now drawn just before the fork instead of just after it. The parent still draws exactly one value per round, so its sequence of delays is the same. The child's copy of the generator is irrelevant, because SaveForever never returns.

The awkward part is that a fatal Google Test assertion only returns from the function it stands in. That is why KillSaver returns void, and why a bare call would be a mistake: after a failed step the loop would carry on and read the file as if a kill had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. An alternative is to return a bool and assert on it, but then the specific assertion that failed would have to be reported some other way.

Take a fork that returns -1 as an example. At present ASSERT_GE(child, 0) fails and the test ends in that round. Afterwards the same assertion fails inside KillSaver, the helper returns, and the wrapper ends the test in the same round. The only visible difference is a second failure message from the wrapper. It matters that ASSERT_GE stays ahead of the signal, because kill with a pid of -1 addresses every process the caller may signal. The order of the steps inside the helper is therefore exactly the present one.

For the other half I add ReadBack, which constructs an IndexSchemeMgr, loads the path and returns GetSchemes. The fresh manager is essential, since writer in the parent holds its schemes in memory and would say nothing about the file. GetSchemes returns by value, so the result safely outlives the local manager. If the child dies after the new store is in place, ReadBack yields 16 schemes equal to new_store and is_new is true. If it dies before that in the first round, it yields the 20 of old_store and is_old is true, just as today.

I considered moving the comparison into a helper too, but I leave it in the test. The is_old and is_new flags, and the assertion that one of them holds, are the claim being tested, and they belong where the reader looks first. The test still runs kKills rounds, which is 200.

No new test case is needed, because the behaviour under test is untouched and the existing assertions all remain. What has to hold is that each round still checks the fork, the kill, the wait and the signal status before it reads the file, and that any of those failing stops the loop. No further headers are required either, since the helpers use only calls that the test already makes and macros from Google Test.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using Schemes = std::vector<IndexScheme>;
+
 constexpr int kKills = 200;
 
 // About 40 KB: a save is mostly the sync, so kills land in every step of it.
-std::vector<IndexScheme> Store(const std::string& tag, int schemes, int rows) {
-  std::vector<IndexScheme> store;
+Schemes Store(const std::string& tag, int schemes, int rows) {
+  Schemes store;
   for (int s = 0; s < schemes; ++s) {
     IndexScheme scheme;
     scheme.name = tag + "方案" + std::to_string(s);
@@ -39,22 +41,42 @@
 
 // `store` comes bound to the file from the parent, so the child starts
 // writing at once.
-[[noreturn]] void SaveForever(IndexSchemeMgr& store, const std::vector<IndexScheme>& a,
-                              const std::vector<IndexScheme>& b) {
+[[noreturn]] void SaveForever(IndexSchemeMgr& store, const Schemes& a, const Schemes& b) {
   for (;;) {
-    store.SetSchemes(b);
-    store.SaveSchemes();
-    store.SetSchemes(a);
-    store.SaveSchemes();
+    for (const Schemes* schemes : {&b, &a}) {
+      store.SetSchemes(*schemes);
+      store.SaveSchemes();
+    }
   }
+}
+
+// Kills a child that is saving `a` and `b` in turn, `delay` microseconds after
+// the fork. Its assertions return only from here, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillSaver(IndexSchemeMgr& writer, const Schemes& a, const Schemes& b, useconds_t delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(writer, a, b);
+  ::usleep(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The schemes in the file, read by a manager that has no others in memory.
+Schemes ReadBack(const std::string& path) {
+  IndexSchemeMgr store;
+  store.LoadSchemes(path);
+  return store.GetSchemes();
 }
 
 TEST(SchemeCrashTest, KilledSaveLeavesAllOldOrAllNewSchemes) {
   const orbe::testing::TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
   const std::string path = temp.File("schemes.ini");
-  const std::vector<IndexScheme> old_store = Store("旧", 20, 8);
-  const std::vector<IndexScheme> new_store = Store("新", 16, 9);
+  const Schemes old_store = Store("旧", 20, 8);
+  const Schemes new_store = Store("新", 16, 9);
   IndexSchemeMgr writer;
   writer.LoadSchemes(path);
   writer.SetSchemes(old_store);
@@ -65,18 +87,9 @@
   int old_seen = 0;
   int new_seen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(writer, old_store, new_store);
-    ::usleep(delay_us(random));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillSaver(writer, old_store, new_store, delay_us(random)));
 
-    IndexSchemeMgr store;
-    store.LoadSchemes(path);
-    const std::vector<IndexScheme> schemes = store.GetSchemes();
+    const Schemes schemes = ReadBack(path);
     const bool is_old = schemes == old_store;
     const bool is_new = schemes == new_store;
     ASSERT_TRUE(is_old || is_new) << "kill " << kill << ": " << schemes.size() << " schemes";
